The benchmarks time a strategy run under the default fill rules. Nothing shows what a run costs when the stop is filled before the take-profit levels, or when a short is settled as a linear swap, and nothing times carrying a single position from a chosen bar. A slowdown or an extra allocation on those paths would go unnoticed.

Please add timings for each of the two alternative rules on its own, comparable with the existing prepared-series runs at the same thresholds, and for opening a trade at every entry crossing of each side. Existing benchmark names and measurements must stay as they are.

The benchmarks here cover one `simulate()` call, one combination on series prepared once, and the indicator series. The prepared runs are registered as `BM_SimulatePrepared` for the long and the short strategy, with arguments 1 and 3, and they go through `simulatePrepared`, which takes no fill rules. The simulator also declares `simulateUnder`, which takes a `FillRules`, and `tradeOpenedAt`, which carries one position from a given bar. Both do work inside the position step that a default run does not exercise in the same way, so a regression there has no number to show up in.

For the fill rules, the simplest approach is one more benchmark of the same shape as the prepared one. `measureCombination` already accepts any callable that maps a threshold to a `SimResult`, so `BM_SimulateUnder` only has to pass a lambda that calls `simulateUnder` with the rules it was given. It uses the same seed, the same prepared series and the same two arguments. The declared contract is that `FillRules{}` gives the very same result as `simulatePrepared`, so the existing prepared rows serve as the baseline and I do not register a third, default variant.

I considered adding a rules parameter to `BM_SimulatePrepared` instead. That would either rename its rows or mix two entry points under one name, and anyone comparing against saved output would lose the match. A separate function leaves the old names and their work alone.

I register three variants rather than four. `stopFirst` applies to both sides, so it gets a long and a short row. `linearShort` leaves longs the same either way, so a long row for it would only repeat the default path. I also leave the two rules separate, because a row that sets both could not say which of them caused a difference. The rules become two small constants, `kStopFirst` and `kLinearShort`, so that each registration reads clearly and fits the line width.

As an example, filtering for `BM_SimulateUnder` selects nothing today. Afterwards it selects six rows, among them `BM_SimulateUnder/short_linear/3`, which runs `strategy2_baseline` at threshold 0.3, since the argument is in tenths. It compares directly with `BM_SimulatePrepared/short/3`, which has the same candles and threshold and differs only in how the short is settled.

The comment on `measureCombination` needs care. It says that seed 5 gives each strategy two trades, and that is a statement about the default rules. Filling the stop first keeps every trade on the same bars, so the count holds there. A linear short stops at entry * 1.02 instead of entry / 0.98. For an entry at 100 that is 102 instead of about 102.04, so a candle whose high is 102.02 stops only the linear short. An earlier close can free the simulator to open another position, so the count could differ. I limit the claim to the default rules and point to the `trades` counter, which reports the actual number.

For single positions, `BM_TradeOpenedAt` walks `crossings(isShort)` and opens a trade at each of those bars. Picking one fixed bar would be simpler, but its cost would depend on how soon that one position happens to close, and a hard-coded index might not even be an entry bar. Using all the crossings averages over short and long holds. One iteration therefore covers several positions, so both the time and `allocs` are totals for the side, and I report a `crossings` counter so they can be divided. A crossing near the end of the series may yield `nullopt` because the position is still open. The bars after it are still walked, so it belongs in the measurement. The series is prepared before `heapAllocations()` is read, which keeps its cost out of the counter.

There is no result to assert in a benchmark. What I should check is that it builds, that the earlier rows keep their names, that the short stop-first row reports the same `trades` as the prepared short row at the same argument, and that `crossings` is above zero on both sides, since a zero would mean that the loop measures nothing.

@@ -1,6 +1,8 @@
 // Cost of one simulate() call over a sweep-sized candle series, of one
-// combination on series prepared once, and of the indicator series. The
-// "allocs" counter reports heap allocations per iteration.
+// combination on series prepared once, under the default fill rules and under
+// each of the others, of the trades opened at every entry crossing, and of
+// the indicator series. The "allocs" counter reports heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,9 @@
 
 // Runs one combination per iteration: `run(threshold)` returns its result.
 // The argument is the threshold in tenths. Seed 5 gives each strategy two
-// trades, so the position step and the records are part of the cost.
+// trades under the default fill rules, so the position step and the records
+// are part of the cost. A linear short stops at another price and may give
+// another number; the "trades" counter reports it.
 template <typename Run>
 void measureCombination(benchmark::State& state, Run run) {
   const double th = static_cast<double>(state.range(0)) / 10;
@@ -73,6 +77,27 @@
 BENCHMARK_CAPTURE(BM_SimulatePrepared, long, std::string("strategy1_baseline"))->Arg(1)->Arg(3);
 BENCHMARK_CAPTURE(BM_SimulatePrepared, short, std::string("strategy2_baseline"))->Arg(1)->Arg(3);
 
+constexpr FillRules kStopFirst{.stopFirst = true};
+constexpr FillRules kLinearShort{.linearShort = true};
+
+// As BM_SimulatePrepared, which is the baseline, with one fill rule changed.
+// Longs are the same under linearShort, so only the short is measured there.
+void BM_SimulateUnder(benchmark::State& state, const std::string& strategy,
+                      const FillRules& rules) {
+  const std::vector<Candle> c = randomWalk(5);
+  const PreparedSeries s(c);
+  measureCombination(state, [&](double th) { return simulateUnder(s, strategy, th, rules); });
+}
+BENCHMARK_CAPTURE(BM_SimulateUnder, long_stop_first, std::string("strategy1_baseline"), kStopFirst)
+    ->Arg(1)
+    ->Arg(3);
+BENCHMARK_CAPTURE(BM_SimulateUnder, short_stop_first, std::string("strategy2_baseline"), kStopFirst)
+    ->Arg(1)
+    ->Arg(3);
+BENCHMARK_CAPTURE(BM_SimulateUnder, short_linear, std::string("strategy2_baseline"), kLinearShort)
+    ->Arg(1)
+    ->Arg(3);
+
 // The once-per-series part: closes, RSI, MACD and the entry crossings.
 void BM_PrepareSeries(benchmark::State& state) {
   const std::vector<Candle> c = randomWalk(5);
@@ -81,6 +106,25 @@
   reportAllocs(state, before);
 }
 BENCHMARK(BM_PrepareSeries);
+
+// One position opened at each crossing of one side and carried to its close.
+// An iteration covers all of them; "crossings" tells how many that is.
+void BM_TradeOpenedAt(benchmark::State& state, bool isShort) {
+  const std::vector<Candle> c = randomWalk(5);
+  const PreparedSeries s(c);
+  const std::vector<PreparedSeries::Crossing>& crossings = s.crossings(isShort);
+  const size_t before = heapAllocations();
+  for (auto _ : state) {
+    for (const PreparedSeries::Crossing& x : crossings) {
+      auto trade = tradeOpenedAt(s, isShort, x.bar, FillRules{});
+      benchmark::DoNotOptimize(trade);
+    }
+  }
+  reportAllocs(state, before);
+  state.counters["crossings"] = static_cast<double>(crossings.size());
+}
+BENCHMARK_CAPTURE(BM_TradeOpenedAt, long, false);
+BENCHMARK_CAPTURE(BM_TradeOpenedAt, short, true);
 
 series closesOf(const std::vector<Candle>& c) {
   series v(c.size());
